The closing summary says how the full analysis scales from 0.25 to 4 MB, but nothing about the incremental update after a typed character. Its cost has to be pieced together from separate wall-clock benchmark rows, although staying cheap on big pages is the point of that update. I want the summary to report it too, over the same sizes and at 1 %, 50 % and 99 % of the page, both told the edit's place and handed the whole page: the time, how it compares with a full analysis, and how it grows with size. Existing benchmark names and summary lines should stay as they are.

The summary at the end of this program answers two questions about the full analysis: how it compares with gumbo, and whether its time grows linearly with the page. The typed-character update gets no such answer. It is measured only by BM_TagAnalTypedCharacter and BM_TagAnalTypedCharacterWholeText, which report per-iteration times for pages of 1, 1.9 and 4 MB.

That gap matters because the update's growth is its main property. The analyser's header says that ReplaceText edits the text in place and that its cost does not grow with the page behind the edit, while UpdateText reads both texts whole to find the edit. Both are claims about scaling. Somebody who wants to check them today has to take rows from two benchmarks and do the arithmetic by hand, over sizes that span only a factor of four.

The natural home for the answer is the existing summary. It already has the sizes from a quarter of a megabyte to 4 MB, the best times of the full analysis in ours, and a Slope function that fits log time against log size. The update can reuse all three, so its slope is directly comparable with that of the full analysis. A slope of 0.0 means a cost independent of page size, and 1.0 means linear growth.

I considered registering more sizes for the two benchmarks and leaving the fit to the benchmark library. That would lengthen the table, and the figures would still sit apart from the full analysis they need comparing with. The summary also uses the thread's processor time, because wall time on a shared machine tilts slopes. I therefore prefer to time the updates in the same way as the other summary figures.

The summary needs the same sequence as the benchmarks: analyse a page, type an x at a place, take it back, and repeat. Today each benchmark has its own copy of that sequence, with its own typed flag. A third and fourth copy could drift away from the first two, and then the summary would describe a different edit. I move the sequence into a small class, TypedPage, which holds the page, the index of the edit, the edited text and the analyser. It has one method for each way of updating, and the benchmarks call the same methods as the summary.

The move must not change what the benchmarks measure. Take a page of 1,000,000 UTF-16 units and the argument 50. The present told benchmark computes at as 500,000, and the whole-text one inserts at 500,000 by the same formula. TypedPage computes 500,000 once and uses it for both. With the argument 1 the index is 10,000. The timed loop still performs one update and one DoNotOptimize per iteration, and the first update of each run still types the character. The one addition is that the told benchmark now also builds the edited copy, which happens before the loop and outside the timing.

The places become one shared constant, kPlaces, used by both registrations and by the summary. The registered arguments remain 1, 50 and 99, so the benchmark names and the filters that select them keep working.

How to time a single update needs some care. The full analysis is long enough for one run per reading, but a told update may be short enough for two clock readings to be a noticeable part of it. There is also a trap in taking the best of several rounds. Suppose typing costs 3 units and taking back costs 1. If each round timed one update, the minimum would settle on 1, the cheaper direction, and would say nothing about typing.

UpdateMs therefore times ten updates in a row and divides by ten. In the same example that gives 2 units, the mean of both directions. The count has to be even for another reason as well: after ten updates the x has gone again, so the analyser holds the page it started with. A static_assert next to the count makes sure a later change to an odd number does not break this silently.

Because every batch ends on the unchanged page, one TypedPage can serve both ways of updating. In each round I run the told batch and then the whole-text batch on the same analyser. The typed flag is shared by the two methods, so it always describes the text the analyser holds, whichever method ran last. That halves the number of trees the summary has to build and keep.

Memory is the remaining reason for the loop order. The rounds should go round the sizes, as they do for the full analysis, so that a stretch of other load falls on all sizes alike instead of bending the slope. This requires the pages of all five sizes to be alive together. The three places are not fitted against each other, so I finish one place before building the pages for the next. Five analysed pages are then held at once instead of fifteen. They sit behind unique_ptr because CTagAnal cannot be copied, and a vector of TypedPage values would need its elements to be movable.

Each size gets one line with both times and how many times as long the full analysis takes. If a full analysis takes 20 ms and a told update 0.05 ms, that line shows 400.0x. A figure near 1 would mean that the update saves nothing over analysing afresh. After the five sizes comes one line with the two slopes. If the told time were 0.05 ms at every size, its slope would print as 0.00; if the whole-text time doubled with every doubling of the page, its slope would print as 1.00.

The slopes need careful reading at 50 % and 99 %. The place is a share of the page, so the text before the edit grows along with the text behind it. Only the 1 % place comes close to isolating the page behind the edit, which is the part the header's claim is about. I report all three places and set no threshold, since this program prints measurements and does not judge them.

The number of rounds moves out of Summary so that both parts of the summary use the same seven. The existing summary lines keep their text and order, and the update's lines follow them, so anything that reads the first part still finds it. The program does run longer, because the summary now builds fifteen more analysed pages and runs the batches on them. The comment at the top also has to describe the new part. There is no pass or fail to pin in a benchmark, but a run should show the same benchmark names as before and six new lines for each of the three places.

@@ -3,7 +3,10 @@
 // update after one typed character at 1 %, 50 % and 99 % of a 1 MB, a 1.9 MB and a 4 MB page,
 // told the edit's place and handed the whole edited page. The program ends with a summary: the
 // analyser's throughput as a multiple of gumbo's at 0.25 to 4 MB, and the log-log slope of the
-// full analysis over those sizes (1.0 is linear), both timed by the thread's processor time.
+// full analysis over those sizes (1.0 is linear); then, over the same sizes and at the same
+// three places, the typed character's update both ways, set beside the full analysis, and the
+// slope of each way (0.0 is a cost that does not grow with the page). All of the summary is
+// timed by the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,46 @@
 }
 
 constexpr std::size_t kMB = 1u << 20;
+
+// The places of the typed character, in per cent of the page.
+const std::vector<int64_t> kPlaces = {1, 50, 99};
+
+// An analysed page in which one character is typed at a place and taken back in turn: each
+// call of an update is one character's update, and either kind may follow the other.
+class TypedPage {
+ public:
+  TypedPage(std::size_t bytes, int64_t percent)
+      : m_page(PageUtf16(bytes)),
+        m_at(m_page.str().size() * static_cast<std::size_t>(percent) / 100),
+        m_edited(m_page.str()) {
+    m_edited.insert(m_at, u"x");
+    m_anal.AnalyzeText(m_page.GetString(), 0);
+  }
+
+  // The update told the edit's place.
+  void UpdateTold() {
+    if (m_typed)
+      m_anal.ReplaceText(static_cast<int>(m_at), 1, u"", 0);
+    else
+      m_anal.ReplaceText(static_cast<int>(m_at), 0, u"x", 1);
+    m_typed = !m_typed;
+  }
+
+  // The update handed the whole page as it stands after the edit.
+  void UpdateWhole() {
+    m_anal.UpdateText(m_typed ? m_page.GetString() : m_edited.c_str());
+    m_typed = !m_typed;
+  }
+
+  auto TopNodes() const { return m_anal.root.ChildCount(); }
+
+ private:
+  const CString& m_page;
+  std::size_t m_at;
+  std::u16string m_edited;
+  CTagAnal2 m_anal;
+  bool m_typed = false;
+};
 
 void BM_TagAnalFull(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -56,45 +100,29 @@
 // the page of the first argument's size: the update told the edit's place, as the editor
 // knows it.
 void BM_TagAnalTypedCharacter(benchmark::State& state) {
-  const CString& page = PageUtf16(static_cast<std::size_t>(state.range(0)));
-  const int at = static_cast<int>(page.str().size() * static_cast<std::size_t>(state.range(1)) / 100);
-  CTagAnal2 anal;
-  anal.AnalyzeText(page.GetString(), 0);
-  bool typed = false;
+  TypedPage page(static_cast<std::size_t>(state.range(0)), state.range(1));
   for (auto _ : state) {
-    // Typing and taking it back in turn: each round is one character's update.
-    if (typed)
-      anal.ReplaceText(at, 1, u"", 0);
-    else
-      anal.ReplaceText(at, 0, u"x", 1);
-    typed = !typed;
-    benchmark::DoNotOptimize(anal.root.ChildCount());
+    page.UpdateTold();
+    benchmark::DoNotOptimize(page.TopNodes());
   }
 }
 BENCHMARK(BM_TagAnalTypedCharacter)
     ->ArgsProduct({{static_cast<int64_t>(kMB), static_cast<int64_t>(19 * kMB / 10), static_cast<int64_t>(4 * kMB)},
-                   {1, 50, 99}})
+                   kPlaces})
     ->Unit(benchmark::kMillisecond);
 
 // The same edit handed over as the whole edited page, which the update compares with the
 // page it holds to find the edit.
 void BM_TagAnalTypedCharacterWholeText(benchmark::State& state) {
-  const CString& page = PageUtf16(static_cast<std::size_t>(state.range(0)));
-  std::u16string edited = page.str();
-  edited.insert(edited.size() * static_cast<std::size_t>(state.range(1)) / 100, u"x");
-  CTagAnal2 anal;
-  anal.AnalyzeText(page.GetString(), 0);
-  bool typed = false;
+  TypedPage page(static_cast<std::size_t>(state.range(0)), state.range(1));
   for (auto _ : state) {
-    // Typing and taking it back in turn: each round is one character's update.
-    anal.UpdateText(typed ? page.GetString() : edited.c_str());
-    typed = !typed;
-    benchmark::DoNotOptimize(anal.root.ChildCount());
+    page.UpdateWhole();
+    benchmark::DoNotOptimize(page.TopNodes());
   }
 }
 BENCHMARK(BM_TagAnalTypedCharacterWholeText)
     ->ArgsProduct({{static_cast<int64_t>(kMB), static_cast<int64_t>(19 * kMB / 10), static_cast<int64_t>(4 * kMB)},
-                   {1, 50, 99}})
+                   kPlaces})
     ->Unit(benchmark::kMillisecond);
 
 // This thread's processor time in milliseconds: on a shared machine the wall clock counts
@@ -122,6 +150,17 @@
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return ThreadMs() - begin;
+}
+
+// One update's share of several in a row, in the same milliseconds. Their number is even, so
+// that typing and taking back weigh alike and the page is left as it was.
+template <typename F>
+double UpdateMs(F update) {
+  constexpr int kUpdates = 10;
+  static_assert(kUpdates % 2 == 0);
+  const double begin = ThreadMs();
+  for (int i = 0; i < kUpdates; ++i) update();
+  return (ThreadMs() - begin) / kUpdates;
 }
 
 // The least-squares slope of log(time) against log(size).
@@ -139,13 +178,39 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+constexpr int kRounds = 7;
+
+// The typed character's update at each place, beside the full analysis of the same sizes, whose
+// times are in `full`. The rounds go round the sizes as in Summary; the places are taken one
+// after the other, so that only one place's pages are held at a time.
+void UpdateSummary(const std::vector<std::size_t>& sizes, const std::vector<double>& full) {
+  for (const int64_t place : kPlaces) {
+    std::vector<std::unique_ptr<TypedPage>> pages;
+    for (const std::size_t bytes : sizes) pages.push_back(std::make_unique<TypedPage>(bytes, place));
+    std::vector<double> told(sizes.size(), 1e30), whole(sizes.size(), 1e30);
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        TypedPage& page = *pages[i];
+        told[i] = std::min(told[i], UpdateMs([&page] { page.UpdateTold(); }));
+        whole[i] = std::min(whole[i], UpdateMs([&page] { page.UpdateWhole(); }));
+      }
+    const int percent = static_cast<int>(place);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      std::printf("typed character at %d %% of %.2f MB: told its place %.4f ms (full analysis takes %.1fx), "
+                  "whole page %.4f ms (%.1fx)\n",
+                  percent, static_cast<double>(sizes[i]) / kMB, told[i], full[i] / told[i], whole[i],
+                  full[i] / whole[i]);
+    std::printf("typed character at %d %%: log-log slope told its place %.2f, whole page %.2f\n", percent,
+                Slope(sizes, told), Slope(sizes, whole));
+  }
+}
+
 // Every size is analysed, and parsed by gumbo, once a round, the rounds going round the sizes,
 // so that a stretch of load from other work falls on all of them alike; each figure is the
 // best of its rounds, as load can only slow a run. The slope is fitted over all sizes.
 void Summary() {
   CTagAnal::GetTagsInfo().Load();
   const std::vector<std::size_t> sizes = {kMB / 4, kMB / 2, kMB, 2 * kMB, 4 * kMB};
-  constexpr int kRounds = 7;
   std::vector<double> ours(sizes.size(), 1e30), gumbo(sizes.size(), 1e30);
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -162,6 +227,7 @@
   std::printf("median over the sizes: %.2fx gumbo's throughput\n", ratios[ratios.size() / 2]);
   std::printf("full analysis 0.25 MB to 4 MB: log-log slope %.2f (gumbo %.2f)\n", Slope(sizes, ours),
               Slope(sizes, gumbo));
+  UpdateSummary(sizes, ours);
 }
 
 }  // namespace
